When statusAt fails, callers get a misleading answer in three cases. A stat call that a signal interrupts comes back as EINTR at once, as if the item could not be examined, although asking again may well succeed. When stat fails, the mount number keeps whatever the caller's variable held before. On EOVERFLOW, size and allocatedBytes also keep their earlier values, next to the new item's identity. A brief interruption should not count as a failure, but a persistent one must still be reported. After a failure, the mount number, and on EOVERFLOW both sizes, should be 0.

statusAt makes a single stat call, either fstat for the folder itself or fstatat for a name inside it, and returns errno as soon as that call gives anything but 0. Every errno value is treated alike. That is right for ENOENT or EACCES, which say something about the item. EINTR only says that a signal arrived while the kernel was waiting, which can probably happen on network volumes, and a second call may succeed.

This matters because callers turn a non-zero result into a decision. The cache tag check returns false when statusAt gives an error, and the local file manager takes the entry for something other than a directory. One signal at the wrong moment can therefore change what they conclude about an item that is perfectly readable. Handling EINTR here covers them together, whereas a retry in each caller would repeat the same loop and would be easy to forget in the next one.

The second weakness is in the output parameters. The line that sets mount to 0 stands after the early return, so a failed stat leaves mount as the caller had it. On EOVERFLOW the function has already written device, inode, date, type and flags, but it returns before it assigns size and allocatedBytes. A caller that reuses a FileStatus then holds the identity of one item and the sizes of another. A fresh FileStatus hides this, because its sizes begin at 0.

I move the stat call into a helper, look, in the anonymous namespace. It returns 0 or an errno value and repeats the call only for EINTR. I limit it to four attempts instead of looping until the call succeeds. Some network volumes are mounted so that a signal can free a process from a server that no longer answers, and an endless loop would take that way out away. After four interruptions the caller gets EINTR, which is then an honest answer. Any other error ends the loop at the first occurrence, so a missing name still costs one call.

For mount, the assignment moves to the top of statusAt, ahead of the call that can fail. On this system it is 0 after success anyway, so 0 after failure is the same "not known" answer. For the sizes, I set both to 0 inside the branch that returns EOVERFLOW. I do not reset the whole FileStatus there, because the comment above the function promises that identity, date, type and flags are filled in on EOVERFLOW, and a caller may use them.

I also considered clearing the status when stat itself fails, and decided against it. The folder-reading callers probably know the type of an entry before they ask for the rest, and wiping it would lose information that is still correct. Today the status stays untouched in that case, and I keep it so, but the comment now says it outright. The comment at the top of the file, which ties the zero mount number to a successful stat call, becomes false and has to change too.

Take a call for a name that does not exist, with mount holding 7 beforehand. The present lines return ENOENT and leave mount at 7, while the new lines return ENOENT with mount at 0. Now take an existing name whose first fstatat is interrupted and whose second would succeed. The present lines return EINTR after the first call. The new lines make the second call, fill in the status and return 0.

For the sizes, largestAllocation is 2^50, so the division by 512 gives a limit of 2^41 blocks. Suppose a reused status has size 4096 and allocatedBytes 4096, and the next item claims 2^41 + 1 blocks. Both the present and the new lines return EOVERFLOW, but today the two fields still say 4096, and afterwards both are 0. An item with exactly 2^41 blocks passes the comparison in either form and gets its real values, since I leave the condition itself alone.

A test can pin down the missing-name case easily: set mount to a non-zero number, fill a status with recognisable values, and expect ENOENT, a mount of 0 and an unchanged status. The same check with an invalid descriptor and an empty name covers the fstat path, with EBADF as the error. The EOVERFLOW case needs a volume that makes absurd claims, and an interruption is hard to provoke reliably, so those two probably rest on review unless the stat call can be replaced in a test. No signature changes, so callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Fills a FileStatus from stat for a name inside an open folder, or for the folder itself when the
  * name is empty, never following a final symbolic link. fileStatus does the same for a path taken
- * relative to the working directory and drops the mount number, which statusAt sets to 0 whenever
- * the stat call succeeds.
+ * relative to the working directory and drops the mount number, which statusAt sets to 0 on every
+ * call, failed ones included. A stat call that a signal interrupts is repeated a few times before
+ * the interruption counts as an error.
  */
 #include "Platform/POSIX/Walk/StatusAt.hpp"
 
@@ -36,16 +37,36 @@
 static_assert(BulkAttributes::firmlinkFlag == SF_FIRMLINK);
 static_assert(BulkAttributes::datalessFlag == SF_DATALESS);
 
+// A signal that interrupts stat says nothing about the item, so the call is worth repeating. The
+// number of attempts is limited because a network volume can be mounted so that a signal frees the
+// caller from a server that no longer answers.
+constexpr int mostAttempts = 4;
+
+// Calls stat for the name, or for the folder itself when the name is empty. Returns 0 or an errno
+// value; EINTR only when every attempt was interrupted.
+int look(int folder, const char* name, struct stat& found) noexcept {
+    const bool isFolderItself = *name == '\0';
+    int error = 0;
+    for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+        const int result =
+            isFolderItself ? fstat(folder, &found) : fstatat(folder, name, &found, AT_SYMLINK_NOFOLLOW);
+        if (result == 0) return 0;
+        error = errno;
+        if (error != EINTR) break;
+    }
+    return error;
+}
+
 }  // namespace
 
-// Returns 0 or an errno value. On EOVERFLOW the identity, date, type and flags are already filled
-// in, but size and allocatedBytes are not.
+// Returns 0 or an errno value. On EOVERFLOW the identity, date, type and flags are filled in, and
+// size and allocatedBytes are 0. When stat itself fails, the status stays as the caller left it.
+// The mount number is 0 in every case.
 int statusAt(int folder, const char* name, FileStatus& status, std::uint64_t& mount) noexcept {
     constexpr std::int64_t bytesInABlock = 512;
     struct stat found {};
-    const bool isFolderItself = *name == '\0';
-    if ((isFolderItself ? fstat(folder, &found) : fstatat(folder, name, &found, AT_SYMLINK_NOFOLLOW)) != 0)
-        return errno;
+    mount = 0;
+    if (const int error = look(folder, name, found); error != 0) return error;
     // The number is signed here, and nobody adds to it or compares it but for equality.
     status.device = static_cast<std::uint32_t>(found.st_dev);
     status.inode = found.st_ino;
@@ -55,11 +76,15 @@
     status.type = typeOf(found.st_mode);
     status.isUserHidden = (found.st_flags & UF_HIDDEN) != 0;
     status.isDataless = (found.st_flags & SF_DATALESS) != 0;
-    mount = 0;
     // The limit is checked by division, so the multiplication into allocatedBytes below cannot
     // overflow.
-    if (found.st_size < 0 || found.st_blocks < 0 || found.st_blocks > largestAllocation / bytesInABlock)
+    if (found.st_size < 0 || found.st_blocks < 0 || found.st_blocks > largestAllocation / bytesInABlock) {
+        // The caller may reuse one status for many items; the sizes of an earlier one must not
+        // stand beside the identity of this one.
+        status.size = 0;
+        status.allocatedBytes = 0;
         return EOVERFLOW;
+    }
     status.size = found.st_size;
     status.allocatedBytes = found.st_blocks * bytesInABlock;
     return 0;
